Receiving from the log pipe does too much work per message. Even when a client has a backlog queued, TKestoLogPipeServer::Receive waits on the socket, asks for the size of the next message and only then reads it, so every short log record costs several system calls. A receiver draining a burst should get each queued message far more cheaply, because that is when it risks falling behind its client. Time-outs, empty messages, a departed client and the refusal of oversized messages must give callers the same results as today. A modest fixed buffer per receiving thread is acceptable.

Receive is the one method here that runs once per log record, so its cost sets how fast a receiver can drain its client. At present it starts with WaitReadable, which calls poll, then asks detail::PeekMessageSize for the size of the next message, and finally calls recv to fetch the bytes. PeekMessageSize is probably a single peeking recv, which makes three system calls for an ordinary message. Log records are usually short, so entering the kernel three times probably costs more than copying the text.

The poll is the easiest call to question. When the client is ahead of the receiver, the next message is already queued, and poll only confirms what a non-blocking read would discover by itself. The poll is useful only when the queue is empty, since that is the one case in which Receive really has to wait. I therefore want to read first, and wait only if the read fails with EAGAIN.

The peek exists because the caller's QByteArray has to be sized before recv fills it. On a sequenced-packet socket, a read into a buffer that is too short discards the rest of the packet, so guessing a small size is not safe. A buffer of KestoPipeMaxMessageSize bytes holds any message that Receive accepts. With MSG_TRUNC, Linux returns the real length of the packet even when it exceeds the buffer. One recv then delivers both the size and the content, and the oversize check still has the true size to work with.

The buffer cannot become a member, because the class declaration lives in the header and this change stays within the implementation. Receiving straight into the caller's message is tempting, but I would have to grow it to 1 MiB and shrink it afterwards. A QByteArray can keep its capacity when it shrinks, so a caller that stores its messages could hold 1 MiB for each short record. A separate buffer followed by memcpy avoids that, and the message still gets its size through message.resize(size) as it does now.

I make the buffer thread_local, so that two servers used on different threads do not share it. It is a std::unique_ptr to a heap array rather than a plain thread_local array, because a 1 MiB array in thread-local storage would burden threads that never receive a log message. Allocating with new char[] and no initialiser leaves the memory untouched, so the system normally backs only the pages that messages reach. The price is one extra copy in user space. For short records that is small next to two saved system calls; for a message near 1 MiB the gain is doubtful, but such records should be rare.

Take three messages of 200 bytes, all queued before the first Receive. The present code calls poll, peeks 200 and reads 200 bytes for each of them, which comes to nine system calls if the peek is a single one. With the new code, the first recv returns 200 immediately, the text is copied into message, and the same happens twice more, so three system calls suffice. The caller sees true and the same 200 bytes each time.

The idle case must not get worse. Suppose Receive is called with a time-out of 20 ms and nothing is queued. The first recv fails with EAGAIN, WaitReadable waits up to 20 ms, and if nothing arrives Receive returns false with the client still connected and the error text cleared, exactly as today. If a message does arrive during the wait, the second recv takes it, which makes recv, poll, recv: no more calls than now. The test helper polls with this kind of short time-out, so this path matters too.

Size 0 needs care, because it can mean either an empty packet or the end of the connection. Today the empty packet is still queued when detail::PeerHasClosed is asked, and a one-byte recv consumes it afterwards. In the new order the packet is already gone when PeerHasClosed is asked, so that extra recv must disappear; otherwise it could swallow the first byte of the following message and lose the rest. PeerHasClosed is documented as reporting whether the peer has closed its end, so it should not depend on the packet still being queued, but its implementation is worth checking.

An oversized message keeps its handling. With 1048577 bytes, one more than the cap of 1048576, the peek gives 1048577 today, Fail stores the refusal and the client is closed. With MSG_TRUNC the direct read also returns 1048577, so the same branch runs with the same number in the text. One side effect lies with the sender: the refused message is now consumed before the close, so its next socket error may be EPIPE instead of ECONNRESET. Both mean that the connection is gone.

Other errors stay simple. If recv fails with something other than EAGAIN, size is negative, WaitReadable is skipped, and the existing size <= 0 branch closes the client and returns false. I retry on EINTR inside the read helper, as a signal says nothing about the connection and WaitReadable already treats poll that way. A failed call now also leaves message untouched, because the resize happens only once the data is in hand.

I leave Accept and WaitReadable alone. Accept runs once per client, and WaitReadable is still the right way to wait, including its property that a hang-up wakes Receive.

Tests should pin down results rather than system call counts. A useful case queues several messages of different lengths, with an empty one in the middle, and checks that Receive returns them in order with their exact contents, a short one after a long one in particular. Others should cover a message of exactly 1048576 bytes being accepted if the socket buffers allow it, one of 1048577 bytes being refused with a reason, a time-out that keeps the client connected, and queued messages that can still be read after the client closes.

@@ -2,6 +2,8 @@
  * Receives log messages over a Unix sequenced-packet socket, serving one client at a time. Listen
  * must succeed first, then Accept picks up a client and Receive takes one whole message per call.
  * The listener outlives its clients, so Accept can be called again after a client has gone.
+ * Receive runs once per log record: it polls only when nothing is queued, so a backlog is drained
+ * with a single recv per message.
  * Methods that refuse something for a stated reason go through Fail, which stores the text and
  * returns false.
  */
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -30,6 +33,29 @@
         ready = poll(&entry, 1, timeoutMs);
     while (ready < 0 && errno == EINTR);
     return ready > 0;
+}
+
+// Room for the longest message accepted, allocated when a thread first receives and then reused by
+// that thread. The bytes are left uninitialised on purpose: pages that no message reaches are
+// normally never touched, so short records do not cost the full size in memory.
+char* MessageBuffer()
+{
+    thread_local const std::unique_ptr<char[]> buffer(new char[KestoPipeMaxMessageSize]);
+    return buffer.get();
+}
+
+// Takes the next message off the queue without waiting. `buffer` must hold KestoPipeMaxMessageSize
+// bytes. Returns the size of the message, 0 for an empty one or the end of the connection, or -1
+// with errno set; EAGAIN then means that nothing is queued yet.
+long TakeMessage(int fd, char* buffer)
+{
+    ssize_t size = 0;
+    // MSG_TRUNC makes recv return the real size of a message that does not fit, so the caller can
+    // still tell that it was too long.
+    do
+        size = recv(fd, buffer, size_t(KestoPipeMaxMessageSize), MSG_DONTWAIT | MSG_TRUNC);
+    while (size < 0 && errno == EINTR);
+    return long(size);
 }
 
 // A socket file left by a receiver that has ended can be replaced; a live
@@ -105,34 +131,38 @@
 bool TKestoLogPipeServer::Receive(QByteArray& message, int timeoutMs)
 {
     FErrorText.clear();
-    if (FClient < 0 || !WaitReadable(FClient, timeoutMs))
+    if (FClient < 0)
         return false;
-    const long size = detail::PeekMessageSize(FClient);
+    char* const buffer = MessageBuffer();
+    // Reading comes before waiting: in a burst the next message is already queued, and a poll would
+    // only confirm it.
+    long size = TakeMessage(FClient, buffer);
+    if (size < 0 && errno == EAGAIN)
+    {
+        if (!WaitReadable(FClient, timeoutMs))
+            return false;
+        size = TakeMessage(FClient, buffer);
+    }
     // Size 0 can mean an empty packet or the end of the connection; PeerHasClosed tells them
     // apart.
     if (size == 0 && !detail::PeerHasClosed(FClient)) {
-        // An empty message from a client still there: taken and handed on
-        // for the caller to report; the connection stays.
-        char probe = 0;
-        // Peeking left the empty message queued, so it is consumed here or the next call would
-        // meet it again.
-        recv(FClient, &probe, 1, MSG_DONTWAIT);
+        // An empty message from a client still there: TakeMessage has already removed it from the
+        // queue, so it is only handed on for the caller to report; the connection stays.
         message.clear();
         return true;
     }
     if (size <= 0 || size > KestoPipeMaxMessageSize)
     {
+        // The buffer holds only the start of such a message, so nothing of it is handed on.
         if (size > KestoPipeMaxMessageSize)
             Fail(QStringLiteral("Message de %1 octets refusé : connexion fermée.").arg(size));
         CloseClient();
         return false;
     }
+    // Copied rather than received in place: the size is known only now, and growing `message` to
+    // the maximum first could leave every stored record with that capacity.
     message.resize(size);
-    if (recv(FClient, message.data(), size_t(size), 0) != size)
-    {
-        CloseClient();
-        return false;
-    }
+    memcpy(message.data(), buffer, size_t(size));
     return true;
 }
 
